When JSON text is refused, the message gives just a byte offset. In a stored text of many lines, that means counting bytes by hand, and nothing says which member or element was being read. An unknown escape is reported one byte too late, and a text that never closes is reported at the end of the input instead of where it opens.

Read errors should also give line and column and, inside an object or array, the path to the value concerned. Keep the message short however deep the nesting or long the names, and have those two errors point at their cause.

Fail is where the Reader builds its message, and all it has to offer is i_, the byte offset. For a short literal in a test that is enough. For a stored record spread over several lines it is not, because an editor shows lines and columns, and an offset says nothing about which member of which element was being read. The exception text is all that a caller receives, so whatever helps to find the fault has to be in that text.

The offset is also misleading in two cases. The comment in Fail admits the first: String takes the escape character with s_[i_++] before it switches on it, so "unknown escape" is reported one byte after the culprit. The second is "unterminated text", which is raised once i_ has reached the end of the input. Raw line breaks are allowed inside texts, so a forgotten quote can swallow everything after it, and the reported position is then simply the length of the input.

An example shows the first case. Take an array whose second line is two blanks followed by {"name": "a\qb"}, so that this line starts at offset 2. The q stands at offset 16, and the present message is "Invalid JSON: unknown escape at offset 17", which points at the b. With the change it reads "Invalid JSON: unknown escape at offset 16 (line 2, column 15) in $[0]["name"]".

For the second case, take ["a", 'b, "c"], where the single quote is never closed. Today the message reports offset 14, which is the size of the text. The quote that needs attention is at offset 6, and the new message ends with "at offset 6 (line 1, column 7) in $[1]". In both cases I move i_ back just before calling Fail. That is safe because Fail never returns, so nothing reads on from the altered position.

I compute line and column inside Fail by scanning the text up to i_, and do not count them while reading. Running counters would have to be maintained wherever i_ moves, and Skip probably jumps over comments in one step, so a counter would be easy to get wrong. The scan costs time in proportion to the offset, but it happens once, on a path that ends in an exception, and successful reads pay nothing for it.

Columns count characters and not bytes, so a member name in Chinese earlier on the line does not push the column away from what an editor shows. Skipping UTF-8 continuation bytes is enough for that. Lines end at '\n', which also handles "\r\n", since the carriage return merely sits at the end of its line. The offset keeps counting bytes from 0, while line and column start at 1.

The path does have to be tracked while reading, because nothing can recover it from i_ afterwards without parsing again. Object and Array each push a step before they call Value and pop it when the value is complete. A member step holds a pointer to the local key, and an element step holds arr.size(), which at that moment is the index of the element about to be added. No name is copied, so the extra cost for each value is a push and a pop on a vector.

The pointer needs a lifetime argument. The key is a local of the Object call that pushed it, and that call is still on the stack while Value runs beneath it. Fail builds the whole message before it throws, so every key is alive when the path is written. After a throw the steps stay in path_, but the Reader has failed by then and nobody goes on to use it. The alternative is to catch in Object and Array and rethrow with a prefix, which would need a catch at every level and a way to separate the prefix from the message.

The message must not grow with hostile or merely odd input. The tests already feed Parse 100000 opening brackets, and without a limit the path would then repeat [0] for every level up to the refusal. I keep the innermost eight steps, since those lie closest to the fault, and mark the omission with "..." after the "$". A name is cut at 64 bytes, moved back to the start of a character if the cut would split one, and is also followed by "...".

Names go through WriteString, so quotes, line breaks and non-ASCII characters come out escaped, just as in the text we write. That keeps the message on one line and in plain ASCII. The price is that a Chinese name appears as \uXXXX escapes, which I accept because it is the same form that a stored text has.

When the fault lies directly in the outermost value, path_ is empty and the path is left out. For {"a" 1} the message becomes "Invalid JSON: ':' expected at offset 5 (line 1, column 6)". Errors about a separator or a name belong to the container and not to a member, and they get the container's path because the step for the member has not yet been pushed or has already been popped.

The exception type stays JsonException, and the message still opens with "Invalid JSON: ", the reason and "at offset". The tests I know of for bad input check only that the exception is thrown, so they should be unaffected, though I still have to check that nobody compares the full text. New tests should pin the two examples above word for word. They should also cover a fault after a multi-byte character on the same line, a path deeper than eight steps, a name longer than 64 bytes, and a fault in a later member, which proves that finished steps are popped.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "runtime/common/NumberPatternFormat.h"
@@ -182,10 +183,55 @@
     }
 
 private:
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // The position as an editor shows it: both numbers start at 1, and the column counts
+    // characters, not bytes. Scans the text from its start, so it is for failures only.
+    std::string LineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (char c : s_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!IsContinuation(c)) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The way from the outermost value to the one being read, as in $["items"][3]. Only the
+    // innermost steps and the start of a long name are written, so the message stays short.
+    std::string Path() const {
+        std::string out = "$";
+        size_t first = 0;
+        if (path_.size() > kMaxPathSteps) {
+            first = path_.size() - kMaxPathSteps;
+            out += "...";
+        }
+        for (size_t k = first; k < path_.size(); ++k) {
+            const Step& step = path_[k];
+            out.push_back('[');
+            if (step.name == nullptr) {
+                out += std::to_string(step.index);
+            } else if (step.name->size() <= kMaxNameBytes) {
+                WriteString(out, *step.name);
+            } else {
+                size_t cut = kMaxNameBytes;
+                while (cut > 0 && IsContinuation((*step.name)[cut])) --cut;
+                WriteString(out, step.name->substr(0, cut));
+                out += "...";
+            }
+            out.push_back(']');
+        }
+        return out;
+    }
     [[noreturn]] void Fail(const std::string& what) const {
-        // The offset counts bytes and is where reading stopped, which can lie just past the
-        // offending character, as for an unknown escape.
-        throw JsonException("Invalid JSON: " + what + " at offset " + std::to_string(i_));
+        // The offset counts bytes from 0. The path is left out for a fault directly in the
+        // outermost value.
+        std::string message = "Invalid JSON: " + what + " at offset " + std::to_string(i_) + " (" +
+                              LineAndColumn() + ")";
+        if (!path_.empty()) message += " in " + Path();
+        throw JsonException(message);
     }
     // Loops because blanks and comments may alternate; it returns at the first character that
     // belongs to neither, or at the end of the text.
@@ -250,8 +296,10 @@
             if (i_ >= s_.size() || s_[i_] != ':') Fail("':' expected");
             ++i_;
             Skip();
+            path_.push_back({&key, 0});
             // A repeated name overwrites the earlier value, so the last one wins.
             obj[key] = Value(depth + 1);
+            path_.pop_back();
             Skip();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -276,7 +324,9 @@
             Skip();
             // An empty array has already returned, so an element is required here; in "[1,]" Value
             // meets the bracket and fails.
+            path_.push_back({nullptr, arr.size()});
             arr.push_back(Value(depth + 1));
+            path_.pop_back();
             Skip();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -292,10 +342,14 @@
     std::string String() {
         // The caller has checked that a quote stands here. The text ends only at the same kind of
         // quote, so 'a"b' keeps its double quote.
+        const size_t start = i_;
         char quote = s_[i_++];
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) Fail("unterminated text");
+            if (i_ >= s_.size()) {
+                i_ = start;  // report the opening quote, not the end of the input
+                Fail("unterminated text");
+            }
             char c = s_[i_++];
             if (c == quote) return out;
             if (c != '\\') {
@@ -346,6 +400,7 @@
                     break;
                 }
                 default:
+                    --i_;  // back onto the character that was refused
                     Fail("unknown escape");
             }
         }
@@ -398,6 +453,18 @@
     // Never goes beyond s_.size(): substr accepts a start equal to the size but throws
     // std::out_of_range past it.
     size_t i_ = 0;
+
+    // Limits on what Path writes.
+    static constexpr size_t kMaxPathSteps = 8;
+    static constexpr size_t kMaxNameBytes = 64;
+    // One step into a container: the member's name, or the element's index when name is null.
+    // The name belongs to the Object call that is reading the member and outlives the step's use.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+    // The steps to the value being read. A failure leaves them in place.
+    std::vector<Step> path_;
 };
 
 }  // namespace
